The preview printing tests check a successful print only for the whole report, and there they look at nothing beyond the number of pages in the PDF. A print from the preview that ignores the page list, the odd/even choice or reverse order would go unnoticed. Please cover these options in prints started from the preview, checking which pages come out and in what order, and that the preview is locked while they print and unlocked after. Also check that a job with no page to print prints nothing, and that a normal print still works afterwards.

The fixture loads its report with Load(2), which gives two pages built from the same default PageSpec. ThePreviewIsLockedWhileItsPagesPrint prints them and checks that info->pages is 2. Since both pages have the same paper and orientation, that count shows how many sheets were written, but not which page each sheet is or in what order they came out.

The page options reach the preview only in NothingToPrintIsShownInTheErrorBox, and each of its cases leaves no page to print. For example, list "2" with ppOdd must produce the error box. No case there uses list "2" with ppAll, where page 2 should be printed. If a preview print sent page 1 for that list, neither of these two tests would fail, because the successful print is checked only with the options the fixture starts with.

To tell the pages apart, I make the first page portrait and the second landscape. The PDF file printer writes every sheet on paper of exactly the size it was set up with, and PdfInfo already carries the width and height of each page as shown. The shape of a sheet therefore identifies its page. The existing expectations still hold, because the report still has two pages.

The support header also offers PdfPageText, and every page carries a text such as "P1", so reading the text back is an alternative. I prefer the sheet sizes because they do not depend on fonts or on how the text is extracted from the PDF. They also come from ReadPdfInfo, which both tests already call. Two shapes are enough to distinguish two pages, so the report does not need to grow.

The lock recording currently lives inside the first test, as a local vector and an OnPrintPage handler. I need the same record for every successful print, and I also need it to be empty when nothing prints. Moving the vector and the handler into the fixture serves both needs. The handler replaces the one in the base fixture that collects copy numbers, which is acceptable because neither test here reads copies.

Several prints in one test share the same output path, so a leftover file could make a later case pass by accident. I want one helper that clears the recorded boxes and lock states, removes the file, sets the page list, parity and reverse flag, and then calls preview.PrintReport(). Setting all three options each time means that no case inherits a value from the previous one. Removing the file means that the shapes read back can come only from the print just made.

The new cases follow from the documented behaviour of the job. List "2" with ppAll gives one landscape sheet, and "1,9" gives one portrait sheet, because page 9 does not exist in this report. List "1-2" gives the portrait sheet with ppOdd and the landscape sheet with ppEven. With ppAll and reverse order, "1-2" gives landscape and then portrait. With the two identical pages of today, that last print would have the same count and the same sizes as a forward print, so a reverse flag that is ignored could not be seen.

For each of these prints, the lock record should hold one true per expected sheet, the preview should be unlocked at the end, and no error box should appear. Comparing the record with the number of sheets also catches a job that visits a page without writing it. I leave out a malformed page list: the job raises EConvertError for it, but how the preview deals with that exception would still have to be checked, so it does not belong among these cases.

The cases with nothing to print keep their checks for the message, the lock and the missing file. I add list "1" with ppEven, the counterpart of "2" with ppOdd, so that the even choice is also seen to leave nothing. I also expect the lock record to be empty, which shows that OnPrintPage never ran. Without that check, a job that handled a page and then dropped its file could still satisfy the other expectations.

After those failing cases, the same test prints "1-2" with ppAll once more on the same preview and printer. This should give portrait and then landscape, with two locked entries, an unlocked preview and no error box. It covers what a user does next, namely correct the page list and print again. It also pins the forward order that the reversed case is contrasted with. All of this stays within the test code and uses only calls that the headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // Extends the PrintJob fixture so that printing runs from a shown preview: SetUp routes the
 // desktop print services to a PDF file printer in a temporary directory, records each error box as
-// "caption: message" and loads a two-page report into the preview; TearDown detaches the preview
+// "caption: message" and the lock state at each printed page, and loads a portrait page and then a
+// landscape one, so that the shape of a sheet tells its page; TearDown detaches the preview
 // and clears both handlers before the base teardown.
 class PreviewPrint : public PrintJob {
  protected:
@@ -38,7 +40,11 @@
     InstallPrintJob(WithDesktopPrintServices(desktop));
     TfrxResources::SetErrorBoxHandler(
         [this](const std::string& caption, const std::string& m) { boxes.push_back(caption + ": " + m); });
-    Load(2);
+    // Takes the place of the base fixture's handler, which records copy numbers.
+    report.Events().OnPrintPage = [this](TfrxPage*, int) { lockedWhilePrinting.push_back(preview.Locked()); };
+    PageSpec landscape;
+    landscape.orientation = O::poLandscape;
+    Load({PageSpec{}, landscape});
     preview.resize(600, 500);
     preview.show();
     report.SetPreview(&preview);
@@ -52,17 +58,35 @@
     PrintJob::TearDown();
   }
 
+  using Sheets = std::vector<std::string>;
+
+  // Prints from the preview with these options, after clearing what an earlier print left.
+  void PrintFromPreview(const std::string& list, TfrxPrintPages parity, bool reverse = false) {
+    boxes.clear();
+    lockedWhilePrinting.clear();
+    QFile::remove(QString::fromStdString(path));
+    Options().SetPageNumbers(list);
+    Options().SetPrintPages(parity);
+    Options().SetReverse(reverse);
+    preview.PrintReport();
+  }
+  // The shape of every sheet in the PDF file, in order; empty without a file.
+  Sheets PrintedSheets() const {
+    Sheets sheets;
+    if (const auto info = spooler::ReadPdfInfo(path))
+      for (const auto& s : info->sizes) sheets.push_back(s.width > s.height ? "landscape" : "portrait");
+    return sheets;
+  }
+
   QTemporaryDir dir;
   std::string path;
   std::unique_ptr<TfrxPrinters> pdfPrinters;
   std::vector<std::string> boxes;
+  std::vector<bool> lockedWhilePrinting;  // one entry per printed page
   TfrxPreview preview;
 };
 
 TEST_F(PreviewPrint, ThePreviewIsLockedWhileItsPagesPrint) {
-  std::vector<bool> lockedWhilePrinting;
-  // Records the lock state once per printed page, so two pages give two entries.
-  report.Events().OnPrintPage = [&](TfrxPage*, int) { lockedWhilePrinting.push_back(preview.Locked()); };
   preview.PrintReport();
   EXPECT_EQ(lockedWhilePrinting, (std::vector<bool>{true, true}));
   EXPECT_FALSE(preview.Locked());
@@ -72,21 +96,49 @@
   EXPECT_EQ(info->pages, 2);
 }
 
+TEST_F(PreviewPrint, ThePageOptionsDecideWhichSheetsComeOut) {
+  struct Case {
+    const char* list;
+    TfrxPrintPages parity;
+    bool reverse;
+    Sheets sheets;
+  } cases[] = {{"2", TfrxPrintPages::ppAll, false, {"landscape"}},
+               {"1,9", TfrxPrintPages::ppAll, false, {"portrait"}},
+               {"1-2", TfrxPrintPages::ppOdd, false, {"portrait"}},
+               {"1-2", TfrxPrintPages::ppEven, false, {"landscape"}},
+               {"1-2", TfrxPrintPages::ppAll, true, {"landscape", "portrait"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + ", parity " + std::to_string(static_cast<int>(c.parity)));
+    PrintFromPreview(c.list, c.parity, c.reverse);
+    EXPECT_EQ(PrintedSheets(), c.sheets);
+    EXPECT_EQ(lockedWhilePrinting, std::vector<bool>(c.sheets.size(), true));
+    EXPECT_FALSE(preview.Locked());
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
 TEST_F(PreviewPrint, NothingToPrintIsShownInTheErrorBox) {
   struct Case {
     const char* list;
     TfrxPrintPages parity;
-  } cases[] = {{"9", TfrxPrintPages::ppAll}, {"0,3-", TfrxPrintPages::ppAll}, {"2", TfrxPrintPages::ppOdd}};
+  } cases[] = {{"9", TfrxPrintPages::ppAll},
+               {"0,3-", TfrxPrintPages::ppAll},
+               {"2", TfrxPrintPages::ppOdd},
+               {"1", TfrxPrintPages::ppEven}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    boxes.clear();
-    Options().SetPageNumbers(c.list);
-    Options().SetPrintPages(c.parity);
-    preview.PrintReport();
+    PrintFromPreview(c.list, c.parity);
     EXPECT_EQ(boxes, std::vector<std::string>{std::string("错误: ") + kNoPageToPrintText});
     EXPECT_FALSE(preview.Locked());
+    EXPECT_TRUE(lockedWhilePrinting.empty());  // no page reached
     EXPECT_FALSE(spooler::ReadPdfInfo(path));  // no file written
   }
+  // The same preview prints as usual once the options name pages again.
+  PrintFromPreview("1-2", TfrxPrintPages::ppAll);
+  EXPECT_EQ(PrintedSheets(), (Sheets{"portrait", "landscape"}));
+  EXPECT_EQ(lockedWhilePrinting, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(preview.Locked());
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
